The mechanism tests mostly check that a ramp, wire or wheel reacts, and say little about moments when it has to leave things alone. A wire that closes its switch for a ball rolling past its end would still pass, and so would a plunger that takes a ball it has just launched for a waiting one. Please cover these near misses, along with a ramp coil that returns in the last frame before the drop delay ends and a wheel that has coasted to a stop. The existing checks should stay as they are.

These tests drive a mechanism to an event and check the response. That leaves a gap on the other side of each condition, because a mechanism that reacts too readily passes as easily as a correct one. I want four cases where the right answer is that nothing happens, each placed just beside a reaction that is already pinned. Only the tests need to grow; nothing here suggests that the ramp, wire, plunger or wheel is wrong.

For the ramp, the test expects `kPBRampLowering` on the seventh update after release. With 16 ms frames, six updates make 96 ms and seven make 112 ms, against a delay of 100 ms. The tightest place for the coil to return is therefore after the sixth update. I release the coil, run six updates, expect `kPBRampUp`, energise it again and run twenty more updates. If the old delay were still counting, the first of those twenty would reach 112 ms and start the ramp down, so the state and the 30 degree angle would both give it away. The full release that follows still has to take seven updates, which also shows that a cancelled delay leaves no remainder behind.

For the wire, the present ball starts at y = 0 and rolls straight across. Suppose the wire reacted to any ball in play: with that ball, the switch would close and the wire would dip, just as the test wants. I send another ball first, with the same speed and starting x but at y = 400. The wire's mesh ends at y = 100 and a ball has a radius of 72, so the ball's nearest edge is at y = 328 and contact is impossible. The same faulty wire would now fail in the frame where it reacts, because switch 17 must stay open and the wire must stay exactly at `mRestPosition` in all 80 frames.

That case has two traps. The switch state belongs to the emulator and probably outlives a single test, so switch 17 has to be opened by hand first, or a closure left over from elsewhere would count against the wire. The ball must also really travel past the wire, since one that never moved would satisfy the silent checks too. I therefore expect its x to exceed 300 at the end. By the time the second ball starts at x = -400, the first is well beyond it and 400 units to the side, so the two do not meet.

For the plunger, the contract of `CaptureBall` is that a ball is recorded unless the launch cooldown runs, and that covers the plunger-lane wire. The present test only looks at `mHeldBall` with no cooldown set. I clear `mHeldBall`, set `mLaunchCooldown` to `kPBLaunchCooldownMs` and repeat the contact: switch 18 should close, but `mHeldBall` should stay null. Then I set the cooldown to 0 and expect the same contact to record the ball. Without that second half, a broken contact would look the same as a refused one.

I do this after the existing checks in that test, not before them. An earlier contact would lengthen the pass over the wire and could disturb the sound count. The plunger's own `Update` is not called between these steps, so the cooldown keeps exactly the value I give it.

For the wheel, the test stops at the update that brings `mSpeed` to 0. Whether that same update also clears `mAffectsPhysics` depends on the order of work inside `Update`, which I do not want to pin. One more update starts with the wheel at rest, and by then `mAffectsPhysics` should be 0 and the speed still 0. A wheel that kept the value 1 after its first spin would pass today and fail there. The extra update should not affect the slow-down steps that follow, since they set their own coast time and energise the wheel again.

I considered a separate test for each case, but the wire, plunger and wheel would each need their setup repeated. Extending the existing tests keeps each near miss next to the reaction it contrasts with, and the messages still tell the cases apart.

@@ -75,6 +75,15 @@
     for (int i = 0; i < 20; ++i) ramp->Update();
     EXPECT_EQ(ramp->mRampState, kPBRampUp);
 
+    // Six updates are 96 ms, the last frame before the drop delay ends: the coil is still in time.
+    ramp->OnSolenoid(0, 20);
+    for (int i = 0; i < 6; ++i) ramp->Update();
+    EXPECT_EQ(ramp->mRampState, kPBRampUp) << "the drop delay still runs";
+    ramp->OnSolenoid(1, 20);
+    for (int i = 0; i < 20; ++i) ramp->Update();
+    EXPECT_EQ(ramp->mRampState, kPBRampUp) << "the coil came back in the last frame";
+    EXPECT_FLOAT_EQ(Angle(ramp), 30.0f);
+
     ramp->OnSolenoid(0, 20);
     EXPECT_EQ(FramesUntil(ramp, kPBRampLowering), 7); // 100 ms of 16 ms frames, the first step taken
     EXPECT_EQ(CountSound(TableSoundId(60)), 1);
@@ -169,6 +178,18 @@
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->mAffectsPhysics, 0);
     field->Finish();
+    // First a ball that rolls past the end of the wire: the wire reaches to y = 100 and the ball's
+    // edge comes no nearer than y = 328. The switch is opened by hand, so that one left closed
+    // earlier is not taken for a pulse.
+    Emu_SetSwitch(17, 0);
+    CPBBall* passing = field->AddBall({-400.0f, 400.0f, 72.0f}, {20.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 80; ++frame) {
+        field->Frame();
+        ASSERT_EQ(Emu_GetSwitch(17), 0) << frame;
+        ASSERT_TRUE(Near(wire->GetActor()->GetPosition(), wire->mRestPosition, 0.0f)) << frame;
+    }
+    EXPECT_GT(passing->GetPosition().x, 300.0f) << "the ball went past the wire";
+
     CPBBall* ball = field->AddBall({-400.0f, 0.0f, 72.0f}, {20.0f, 0.0f, 0.0f});
     // Latched over the whole run, because neither the closed switch nor the dip has to last until
     // the final frame.
@@ -212,6 +233,19 @@
     EXPECT_EQ(plunger->mHeldBall, ball);
     for (int frame = 0; frame < 4; ++frame) wire->Update();
     EXPECT_TRUE(Near(wire->GetActor()->GetPosition(), wire->mRestPosition, 0.0f));
+
+    // A ball just launched rolls over the wire too: it closes the switch, but while the launch
+    // cooldown runs the plunger does not take it for a waiting ball.
+    plunger->mHeldBall = nullptr;
+    plunger->mLaunchCooldown = kPBLaunchCooldownMs;
+    Emu_SetSwitch(18, 0);
+    CPBWire::OnBallContact(static_cast<CPBTableObject*>(wire), &contact);
+    EXPECT_EQ(Emu_GetSwitch(18), 1);
+    EXPECT_EQ(plunger->mHeldBall, nullptr) << "the launch cooldown runs";
+    // The same contact counts again once the cooldown is over.
+    plunger->mLaunchCooldown = 0;
+    CPBWire::OnBallContact(static_cast<CPBTableObject*>(wire), &contact);
+    EXPECT_EQ(plunger->mHeldBall, ball);
 }
 
 TEST_F(MechanismTest, TheWheelDragsTheBallWhileItSpinsAndCoasts) {
@@ -246,6 +280,10 @@
     EXPECT_FLOAT_EQ(wheel->mSpeed, -10.0f);
     wheel->Update();
     EXPECT_FLOAT_EQ(wheel->mSpeed, 0.0f);
+    // One update more, which finds the wheel already at rest.
+    wheel->Update();
+    EXPECT_FLOAT_EQ(wheel->mSpeed, 0.0f) << "stays stopped";
+    EXPECT_EQ(wheel->mAffectsPhysics, 0) << "a wheel that has run down takes no part again";
 
     // Slowing down by 4 a frame; re-energised it spins at full speed again.
     wheel->mCoastTime = 0;
